A sector can only be described by Angle1 and Angle2, so an action that turns a slice of fixed width, or opens one about its middle, has to drive two properties in step. Please add two animatable float properties in degrees: SectorDirection, the middle of the sector, and SectorSweep, its width. Setting one keeps the other. Property bags should accept both names too; there, a sweep given with just one of the two angles is measured from that angle. Values that would give a non-finite angle are ignored. Saving keeps writing Angle1 and Angle2.

The property table gives the sector as two independent floats, Angle1 and Angle2, each with a setter that writes one field. That suits a pie progress, where one end stands still. It suits a slice that turns badly, because the width exists only as the difference between two values that have to be changed separately.

Take a sector from 30 to 90 degrees that should point straight down. Today an action has to bring Angle1 to 150 and Angle2 to 210 with the same duration and the same curve. If the two runs differ in either, the slice changes width on the way. There is no row for the middle or the width, and IPropertyHolder::setPropertyByName does nothing for a name that the table lacks.

The natural second description is the middle and the width. I call them SectorDirection and SectorSweep. The prefix keeps them apart from names that the base node's table probably uses for placement, which matters because the first row with a matching name wins. Both are floats in degrees, so they blend exactly as the existing angle rows do.

I do not want to store them. A stored direction and sweep next to angle1_ and angle2_ would be two sources for one fact, and either pair could go stale after a call to the other's setter. It would also need new fields in the class. Deriving both from getAngle1 and getAngle2 means that a read after any setter is right, and that a node whose angles are copied carries the new values with them.

The formulas are small. The sweep is Angle2 minus Angle1, and the direction is Angle1 plus half the sweep. Turning takes half the present sweep and places the ends on either side of the new direction. For the sector from 30 to 90, the direction reads 60 and the sweep reads 60; setting the direction to 180 gives 150 and 210, and the sweep still reads 60.

Setting the sweep from the table has to fix some point, and the middle is the right one there. It makes the two properties independent: an action on one does not disturb the other, so both can run at once in either order. Somebody who wants one end fixed already has Angle1 and Angle2 for that, so a sweep that holds the start would add little to the table.

A property bag is a different case, because several keys arrive together and the author means them as one description. Angle1 of 30 with a sweep of 60 reads as a sector from 30 to 90. If the sweep kept the middle there, a fresh node would first hold 30 to 360, with its middle at 195, and would end at 165 to 225. Nobody who writes those two keys expects that.

So setProperties remembers which angles the bag held. With only Angle1 the sweep runs clockwise from it; with only Angle2 it runs back from it, so an Angle2 of 90 and a sweep of 60 also give 30 to 90. With both angles or neither, the middle stays. A small anchor enum passed to the resize helper states that choice more clearly than three separate functions would.

The direction is applied last, so it turns whatever the other keys have described. With no angles in the bag, a fresh node starts at 0 to 360. A sweep of 60 narrows that to 150 to 210 about 180, and a direction of 90 then moves it to 60 to 120. A bag with neither new key takes the same two setter calls as before, so existing scene data loads to the same angles.

Non-finite input needs some care here, because each new property writes both ends. If a NaN direction were written, both angles would become NaN and the width would be gone, so a later good direction could not bring the sector back. I therefore compute both ends first, and write them only when both are finite. A rejected value leaves the angles alone and does not raise geometryDirty_. The setters for Angle1 and Angle2 stay as permissive as they are, and they remain the way out for a node that already holds a non-finite angle.

I do not clamp the sweep. A curve that overshoots can pass a slightly negative width, for instance -6 about a direction of 60, which stores 63 and 57. The direction still reads 60, so the next positive sweep opens about the same middle. The geometry code probably draws nothing for such a reversed pair, as it would for the same angles set directly, and that is worth confirming in a test. Clamping would make the value read back differ from the value set, for little gain.

Rounding is the price of deriving the values. Each turn recomputes the width from two rounded floats, so a very long spin can move it by tiny amounts. For angles of a few turns, one step is in the order of a ten-thousandth of a degree, which does not show on screen. An action that must end on an exact width can still set the sweep or the angles at its end, so I accept this instead of adding state.

The saved form should not change. getProperties keeps writing Angle1 and Angle2 when they differ from 0 and 360, and the new names are input only. Writing them too would describe one sector twice in a bag, and the loader would then have to rank them. Two comments need care: the one in setProperties says that absent keys leave their field as it was, which no longer holds once a sweep can move both angles, and the table's comment should say that the new rows write two fields.

Tests should pin down the table and the bag separately. Through the table: turning 30 to 90 towards 180 gives 150 and 210, a sweep of 20 about 60 gives 50 and 70, and a NaN leaves both angles and a clean geometry flag unchanged. Through a bag: the sweep with Angle1 alone, with Angle2 alone, with both, and with neither plus a direction. A last check should save a turned node and find only the two angle keys for its sector. All of these numbers are small and exact in a float, so the comparisons need no tolerance.

@@ -5,7 +5,9 @@
  * registering the node, and draw sends the stored vertices in one call. Angles are moved into a
  * shifted frame whose zero is the picture's top-right corner, so each edge of the outline covers a
  * fixed span of degrees and a point on it is placed by its share of that span. Colour changes only
- * retint the stored vertices.
+ * retint the stored vertices. Actions and property bags can also give the sector as its middle and
+ * its width (SectorDirection, SectorSweep); both are worked out from the two angles and are never
+ * stored themselves.
  */
 #include "game/widgets/GSectorSpriteNode.h"
 
@@ -44,6 +46,51 @@
     return r == 0.0f ? 360.0f : r;
   }
   return x;
+}
+
+// The point of the sector that stays in place when its width changes.
+enum class SweepAnchor { kStart, kMiddle, kEnd };
+
+// The width of the sector in degrees; negative for a reversed one.
+float sectorSweep(const GSectorSpriteNode& node) {
+  return node.getAngle2() - node.getAngle1();
+}
+
+// The angle halfway between the two ends, in the same 12-o'clock frame as the angles.
+float sectorDirection(const GSectorSpriteNode& node) {
+  return node.getAngle1() + sectorSweep(node) * 0.5f;
+}
+
+// Sets both ends or neither: one non-finite value written to both would lose the sector's width
+// and place for good.
+void placeSector(GSectorSpriteNode& node, float start, float end) {
+  if (!std::isfinite(start) || !std::isfinite(end)) return;
+  node.setAngle1(start);
+  node.setAngle2(end);
+}
+
+// Turns the sector to a new middle and keeps its width: 30 to 90 turned to 180 is 150 to 210.
+void turnSector(GSectorSpriteNode& node, float direction) {
+  const float half = sectorSweep(node) * 0.5f;
+  placeSector(node, direction - half, direction + half);
+}
+
+// Gives the sector a new width. A negative one is kept as a reversed sector, so a curve that
+// overshoots below zero does not move the anchor.
+void resizeSector(GSectorSpriteNode& node, float sweep, SweepAnchor anchor) {
+  switch (anchor) {
+    case SweepAnchor::kStart:
+      placeSector(node, node.getAngle1(), node.getAngle1() + sweep);
+      break;
+    case SweepAnchor::kMiddle: {
+      const float direction = sectorDirection(node);
+      placeSector(node, direction - sweep * 0.5f, direction + sweep * 0.5f);
+      break;
+    }
+    case SweepAnchor::kEnd:
+      placeSector(node, node.getAngle2() - sweep, node.getAngle2());
+      break;
+  }
 }
 
 // The picture's outline in shifted angles (0 at the top-right corner, d the diagonal angle):
@@ -163,7 +210,9 @@
 const yvo::PropertyTable& GSectorSpriteNode::propertyTable() {
   using Node = GSectorSpriteNode;
   // Built on first use and shared by every node of this class; each row writes through a setter,
-  // so a loaded value triggers the same rebuild or colour mark as a direct call.
+  // so a loaded value triggers the same rebuild or colour mark as a direct call. The two Sector
+  // rows are views of the angles: each sets both of them and leaves the other view's value alone,
+  // so one action can turn the sector while another opens it.
   static const yvo::PropertyTable* table = yvo::PropertyTable::derive(
       BaseNode::propertyTable(),
       {
@@ -187,6 +236,20 @@
            },
            [](const yvo::IPropertyHolder& h) -> yvo::PropertyPointer {
              return yvo::CPropertyDataFloat::create(static_cast<const Node&>(h).angle2_);
+           }},
+          {"SectorDirection",
+           [](yvo::IPropertyHolder& h, const yvo::CPropertyData* v) {
+             turnSector(static_cast<Node&>(h), floatOf(v));
+           },
+           [](const yvo::IPropertyHolder& h) -> yvo::PropertyPointer {
+             return yvo::CPropertyDataFloat::create(sectorDirection(static_cast<const Node&>(h)));
+           }},
+          {"SectorSweep",
+           [](yvo::IPropertyHolder& h, const yvo::CPropertyData* v) {
+             resizeSector(static_cast<Node&>(h), floatOf(v), SweepAnchor::kMiddle);
+           },
+           [](const yvo::IPropertyHolder& h) -> yvo::PropertyPointer {
+             return yvo::CPropertyDataFloat::create(sectorSweep(static_cast<const Node&>(h)));
            }},
           {"AtlasTexture",
            [](yvo::IPropertyHolder& h, const yvo::CPropertyData* v) {
@@ -398,7 +461,8 @@
 
 void GSectorSpriteNode::getProperties(yvo::CPropertyBag& bag) const {
   BaseNode::getProperties(bag);
-  // Only values that differ from the defaults (white, 0, 360, no picture) are written.
+  // Only values that differ from the defaults (white, 0, 360, no picture) are written. The sector
+  // is written as its two angles, also when it was set by direction and sweep.
   if (fillColor_.color != 0xFFFFFFFFu) bag.addColor("FillColor", fillColor_);
   if (angle1_ != 0.0f) bag.addFloat("Angle1", angle1_);
   if (angle2_ != 360.0f) bag.addFloat("Angle2", angle2_);
@@ -408,11 +472,23 @@
 void GSectorSpriteNode::setProperties(const yvo::CPropertyBag& bag) {
   BaseNode::setProperties(bag);
   yvo::PropertyPointer value;
-  // Each key that is found goes through its setter, so the dirty flags follow; absent keys leave
-  // their field as it was.
+  // Each key that is found goes through a setter, so the dirty flags follow; a field that no key
+  // describes stays as it was.
   if (findBagValue(bag, "FillColor", &value)) setFillColor(colorOf(value.get()));
-  if (findBagValue(bag, "Angle1", &value)) setAngle1(floatOf(value.get()));
-  if (findBagValue(bag, "Angle2", &value)) setAngle2(floatOf(value.get()));
+  const bool hasAngle1 = findBagValue(bag, "Angle1", &value);
+  if (hasAngle1) setAngle1(floatOf(value.get()));
+  const bool hasAngle2 = findBagValue(bag, "Angle2", &value);
+  if (hasAngle2) setAngle2(floatOf(value.get()));
+  // A sweep next to a single angle is measured from that angle: Angle1 30 and SectorSweep 60 give
+  // 30 to 90. With both angles or neither, the middle stays.
+  if (findBagValue(bag, "SectorSweep", &value)) {
+    SweepAnchor anchor = SweepAnchor::kMiddle;
+    if (hasAngle1 && !hasAngle2) anchor = SweepAnchor::kStart;
+    if (hasAngle2 && !hasAngle1) anchor = SweepAnchor::kEnd;
+    resizeSector(*this, floatOf(value.get()), anchor);
+  }
+  // Last, so that it turns the sector the other keys have described.
+  if (findBagValue(bag, "SectorDirection", &value)) turnSector(*this, floatOf(value.get()));
   if (findBagValue(bag, "AtlasTexture", &value))
     setAtlasTexture(yvo::getPropertyAtlasTexture(value.get()));
 }
